The classic pins check their checksums on output buffers that start zeroed, so a kernel that leaves black or unseen pixels unwritten would still match. Nothing notices bytes written just outside the requested rows either. Make the pins for the photo expand, the overlap warp and the sphere gather fail in both cases. Also pin that the expand and the gather give the same bytes when their rows are done in several calls, and that the expand gives the same picture without a mask. Hosts rely on this arithmetic bit for bit, and the existing checksums must stay as they are.

The classic pins hand each kernel that fills an output of its own a std::vector<unsigned char> built from a size alone, so every byte of that output is zero before the kernel runs. The checksum is taken afterwards and compared with a constant. That catches a wrong value, but it cannot tell a zero that the kernel wrote from a zero that was there already.

The difference matters because zero is a meaningful result here. The header of expandPhotoRows says that pixels the lens does not see are 0 in both expanded and mask, and that every byte of the requested rows is written. The header of sphereExpandRows says that a record of 32,000,000 or more gives black. If either kernel began to skip those pixels, the pins would still pass, while a caller with a used buffer would see old picture content.

Take one unseen pixel in the expand. Under the present lines its four bytes in expanded start as 0, 0, 0, 0. A kernel that writes zeros and a kernel that skips the pixel both leave 0, 0, 0, 0, so both give 1952100967865464087. If the buffer starts with 0xA5 in every byte, the correct kernel still leaves four zeros and the same checksum, while the skipping one leaves 165, 165, 165, 165 and the checksum differs.

The second gap is at the ends of the buffers. The expand is asked for rows 1980 to 2019, and expanded holds exactly 40 rows of 32,000 bytes, or 1,280,000 bytes. A kernel that ran on into row 2020 would write past the end of the vector. That is undefined behaviour which may crash or may go unnoticed, and in neither case does an expectation name the fault. With one spare row on each side, the same mistake lands in memory the test owns and can be checked.

I therefore want one small type for output rows: a block filled with a non-zero byte, with one row of the same fill before and after the rows the kernel gets. It offers data() and size() for the inner rows only, and guardsIntact() for the two outer ones. With an fnv1a overload for it, the existing EXPECT_EQ lines stand unchanged, constants included. This is important, because those constants are the whole point of the pins and I have no reason to take new ones.

A guard of a full row suits these kernels better than a few fixed bytes. The likely mistake in a function that takes rowBegin and rowEnd is being off by one row, and a whole misplaced row then falls inside the guard. It also costs little: the expanded buffer grows from 1,280,000 to 1,344,000 bytes. The guard has limits. A stray write further away than one row escapes it, and so does a stray byte that happens to equal 0xA5, but a misplaced row of picture consisting only of that value is not realistic.

An alternative is to fill the vectors with 0xA5 and leave it there. That closes the first gap but not the second. Running each kernel twice, over a zeroed and a dirty buffer, would close the first gap as well, yet it doubles the calls and still says nothing about the neighbouring rows. Starting dirty between guards covers both with a single call, and the checksum itself becomes the check for unwritten bytes.

Both row-range functions also promise something that no single call can show. The header describes expandPhotoRows as the whole remap restricted to the given rows, so the result should not depend on where a range begins. Workers probably share the panorama out in such ranges. An arithmetic that carried state on from rowBegin would still match a checksum taken over one call, and would differ as soon as the split changed.

For the expand I cut the 40 rows at 1981, 1994 and 2007, which gives pieces of 1, 13, 13 and 13 rows. The starts at 1981 and 2007 are odd and those at 1980 and 1994 are even. The table has half the panorama's rows, so an odd start probably falls between two table rows, and a mistake in the vertical weight would show there. I compare the pieces with the single call instead of repeating the constant, so a failure says that the split is at fault and not the arithmetic as a whole.

The header also allows a null mask for the expand. The present call always passes one, so the path without a mask has no pin. Running the pieces a second time with nullptr covers it: the expanded bytes must be the same as before. There is no mask to compare in that run, so its mask checks apply only to the first one. A SCOPED_TRACE tells the two runs apart in a failure message.

The gather gets the same treatment on its two rows, 1500 and 1501. The records pointer belongs to the first requested row, as the present call with records.data() and rowBegin 1500 shows. The call for row 1501 alone must therefore receive the records from index 8000 on, while the panorama pointer keeps its offset of 1500 rows. Both calls together must give the same 64,000 bytes as the single one. The warp takes no row range, so for rightOut and leftOut the dirty start and the guards are enough.

Every new expectation follows from what the headers promise, so the kernels as they stand should satisfy them all. The only new include is <algorithm>, for std::all_of. The comment at the head of the file describes the pins as checksums alone, so it should also mention the dirty outputs and the guards. Otherwise a later reader could take the 0xA5 fill for an accident and simplify it back to a zeroed vector.

@@ -1,7 +1,9 @@
 // Hosts that rely on the classic arithmetic get it bit for bit: checksums of
 // the classic kernels on fixed synthetic inputs, taken when the sharp stitch
 // was added beside them (a whole classic stitch then still matched the
-// earlier build byte for byte).
+// earlier build byte for byte). Kernels that fill an output of their own get
+// it dirty and between guard rows, so that the checksums also hold them to
+// writing every byte of their rows, and the guards to writing none beside.
 #include "blend/Modify.h"
 #include "finish/Combine.h"
 #include "geometry/Expand.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return photo;
 }
 
+// What an output byte holds before a kernel writes it: not zero, which is
+// also the value of black and unseen pixels.
+constexpr unsigned char kStale = 0xA5;
+
+// Output rows for a kernel, all stale, with one more stale row on either
+// side: a row written too early or too late lands in a guard.
+class GuardedRows {
+public:
+    GuardedRows(size_t rowBytes, int rows) : rowBytes_(rowBytes), bytes_(rowBytes * (size_t(rows) + 2), kStale) {}
+
+    // The rows between the guards.
+    unsigned char* data() { return bytes_.data() + rowBytes_; }
+    const unsigned char* data() const { return bytes_.data() + rowBytes_; }
+    size_t size() const { return bytes_.size() - 2 * rowBytes_; }
+
+    bool guardsIntact() const
+    {
+        const auto stale = [](unsigned char byte) { return byte == kStale; };
+        const unsigned char* after = data() + size();
+        return std::all_of(bytes_.data(), data(), stale) && std::all_of(after, after + rowBytes_, stale);
+    }
+
+private:
+    size_t rowBytes_;
+    std::vector<unsigned char> bytes_;
+};
+
+std::uint64_t fnv1a(const GuardedRows& rows)
+{
+    return fnv1a(rows.data(), rows.size());
+}
+
 // Inputs are built with plain arithmetic only (no library trigonometry), so
 // that the checksums depend on the kernels alone.
 TEST(ClassicPin, ExpandIsUnchanged)
@@ -65,11 +100,30 @@
         }
     const std::vector<unsigned char> photo = patternPhoto(width, height);
     const size_t rowBytes = size_t(qp::kPanoWidth) * 4;
-    std::vector<unsigned char> expanded(rowBytes * 40), mask(rowBytes * 40);
+    GuardedRows expanded(rowBytes, 40), mask(rowBytes, 40);
     qp::expandPhotoRows(table.data(), photo.data(), width, height, width * 4, expanded.data() - 1980 * rowBytes,
                         mask.data() - 1980 * rowBytes, 1980, 2020);
     EXPECT_EQ(fnv1a(expanded), 1952100967865464087ull);
     EXPECT_EQ(fnv1a(mask), 3108681918783495171ull);
+    EXPECT_TRUE(expanded.guardsIntact());
+    EXPECT_TRUE(mask.guardsIntact());
+
+    // The same rows in uneven pieces, begun on even and odd rows, with the
+    // mask and without it.
+    const int cuts[] = {1980, 1981, 1994, 2007, 2020};
+    for (const bool withMask : {true, false}) {
+        SCOPED_TRACE(withMask ? "pieces with a mask" : "pieces without a mask");
+        GuardedRows pieces(rowBytes, 40), pieceMask(rowBytes, 40);
+        for (int i = 0; i < 4; ++i)
+            qp::expandPhotoRows(table.data(), photo.data(), width, height, width * 4, pieces.data() - 1980 * rowBytes,
+                                withMask ? pieceMask.data() - 1980 * rowBytes : nullptr, cuts[i], cuts[i + 1]);
+        EXPECT_EQ(fnv1a(pieces), fnv1a(expanded));
+        EXPECT_TRUE(pieces.guardsIntact());
+        if (withMask) {
+            EXPECT_EQ(fnv1a(pieceMask), fnv1a(mask));
+            EXPECT_TRUE(pieceMask.guardsIntact());
+        }
+    }
 }
 
 TEST(ClassicPin, WarpGatherMirrorAndMergeAreUnchanged)
@@ -84,10 +138,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             flow.at<cv::Vec2f>(y, x) = cv::Vec2f(0.37f * float(x % 9) - 1.3f, 0.21f * float(y % 7) - 0.55f);
-    std::vector<unsigned char> rightOut(right.size()), leftOut(left.size());
+    GuardedRows rightOut(size_t(width) * 3, height), leftOut(size_t(width) * 3, height);
     qp::warpOverlap(right.data(), left.data(), flow, width, height, rightOut.data(), leftOut.data());
     EXPECT_EQ(fnv1a(rightOut), 15102472089574432579ull);
     EXPECT_EQ(fnv1a(leftOut), 7412006314428368419ull);
+    EXPECT_TRUE(rightOut.guardsIntact());
+    EXPECT_TRUE(leftOut.guardsIntact());
 
     // Two panorama rows of records scattered over the layout, one past its end.
     std::vector<std::uint32_t> records(size_t(qp::kPanoWidth) * 2);
@@ -97,9 +153,18 @@
     std::vector<unsigned char> sphere(size_t(qp::kPanoWidth) * qp::kPanoHeight * 3);
     for (size_t i = 0; i < sphere.size(); ++i)
         sphere[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
-    std::vector<unsigned char> pano(size_t(qp::kPanoWidth) * 2 * 4);
+    GuardedRows pano(size_t(qp::kPanoWidth) * 4, 2);
     qp::sphereExpandRows(records.data(), sphere.data(), pano.data() - size_t(1500) * qp::kPanoWidth * 4, 1500, 1502);
     EXPECT_EQ(fnv1a(pano), 2136266822798959274ull);
+    EXPECT_TRUE(pano.guardsIntact());
+
+    // The same rows one at a time, each call with the records of its row.
+    GuardedRows single(size_t(qp::kPanoWidth) * 4, 2);
+    for (int row = 1500; row < 1502; ++row)
+        qp::sphereExpandRows(records.data() + size_t(row - 1500) * qp::kPanoWidth, sphere.data(),
+                             single.data() - size_t(1500) * qp::kPanoWidth * 4, row, row + 1);
+    EXPECT_EQ(fnv1a(single), fnv1a(pano));
+    EXPECT_TRUE(single.guardsIntact());
 
     std::vector<unsigned char> picture(size_t(40) * 30 * 4), band(size_t(40) * 10 * 3);
     for (size_t i = 0; i < picture.size(); ++i)
